When a read from an open file brings no bytes, the line reader treats that as the end, but only for that one call. The next AtEnd or ReadLine asks the file again. After a read that failed in passing, a reader that has already reported its end can therefore deliver more text, and one line can come out as two. Once a reader has met its end, it should stay there for every later AtEnd and ReadLine. The bookkeeping of delivered and undelivered bytes should also become simpler to follow. Lines and their terminators must otherwise come out as they do today.

The comment above Refill says that a failed read counts as the end of the file. The code does not hold to that beyond a single call. Refill stores whatever count Read gives, and when that count is 0 it leaves both filled and unread at 0. Nothing records that the end was met, so the state looks the same as that of a freshly opened reader.

Both users of the block react to that state in the same way. TakeByte and ReadLine each test unread == 0 and then call Refill, so every call after the end reads the file again. At a true end of file this is only a wasted request. After a failed read it matters, because Read gives 0 for a failure as well as for the end, and the following request may succeed.

The worst case is a failure in the middle of a line. Take a file of 6000 letters x followed by one LF, where the first read brings 4096 bytes, the second fails, and a third would resume at the same place. Today ReadLine appends 4096 letters, gets false from Refill and returns them as the last line. AtEnd then calls TakeByte, Refill brings the remaining 1905 bytes, and AtEnd gives 0. The next ReadLine returns the other 1904 letters, so one line has become two.

Callers loop on AtEnd(file) == 0 and call ReadLine inside the loop, so they would take the second piece for a line of its own. Whether NativeFile already remembers a failure is something I would still have to check. Its documented contract promises only 0 at the end or after a failed read, so the reader should not rely on more than that.

With an ended flag, the same file behaves consistently. ReadLine still returns the 4096 letters, since they were read and there is no channel here to report the failure. The empty read sets ended, so AtEnd gives 1 and a further ReadLine gives an empty string. The text is cut short, but it is cut at one place and stays cut, which is what the old comment already claimed.

The smallest remedy would be to test such a flag at the top of Refill. I prefer to go further, because the surrounding bookkeeping is harder to follow than its job requires. The next byte is found by computing filled - unread, and that subtraction appears in both TakeByte and ReadLine. The refill condition is also written out in both places. Storing the position itself as next removes the subtraction, and a single function that decides when to read gives the end of the file one home.

That function is HasByte. It reads only when next equals filled and ended is not set, and then it puts next back to 0, stores the new count in filled and sets ended if the count is 0. Its result is whether next is below filled. If it gives true, the byte can be looked at in the block without being consumed, so the pair of TakeByte and ReturnByte is no longer needed. ReturnByte carried a precondition, that it is valid only directly after a delivered byte, and that rule goes away with it.

AtEnd shows the gain most directly. Today it takes a byte only to hand it back, although its purpose is to consume nothing. It can simply ask HasByte and turn the answer into 0 or 1. A handle that names no open reader must still give 1, so the null test comes first in the same expression.

ReadLine splits into two steps that I want to name. TakeLineBytes appends the run of line bytes left in the block in one go, as the present loop does with std::find_if, and tells whether a terminator stopped it. SkipTerminator steps over that terminator. The loop in ReadLine then says only that it collects bytes while there are any and finishes at a terminator, or returns what it has when the file ends.

The CR LF pair needs care, because the two bytes can fall into different blocks. Take 4095 letters x, then CR, LF and b. Today the CR leaves unread at 0, TakeByte refills with two bytes, finds the LF and keeps it consumed, and the next line is b. In the new form next is 4096 and equals filled after the CR, so HasByte reads the next block, the byte at position 0 is the LF, and next moves to 1. The next line is again b. This works only if SkipTerminator copies the terminator before it calls HasByte, since the refill overwrites the block.

A lone CR must not swallow what follows it. For a file holding a, CR and b, the present code takes the b and returns it by raising unread from 0 to 1. In the new form next goes to 2 after the CR, the byte there is not an LF, and next stays at 2. If the CR is the very last byte, HasByte gives false and sets ended, and the line is still complete.

A read that brings fewer bytes than the block holds must not count as the end, since Read promises only up to the capacity. That is why ended depends on a count of 0 and not on a count below 4096. An empty file meets its end on the first request: AtEnd gives 1 and ReadLine gives an empty string, as they do now.

I considered dropping the NativeFile at the end instead of keeping a flag, but FileLength probably still needs it for callers that ask after reading. I also keep Reader a plain struct with free functions beside it, which is how this code is already arranged. The positions become size_t, as does kBlockSize, because Read takes and gives size_t. That removes the casts around the block index and the count, leaves one for the pointer difference, and calls for the cstddef header.

Ordinary files can pin down most of this: CR LF across the 4096-byte boundary, a lone CR at that boundary, a line longer than one block, a final line without a terminator, and an empty file. After the last line, repeated calls should keep giving 1 from AtEnd and an empty string from ReadLine. The failed read itself is harder to provoke, because NativeFile is a concrete class with no obvious place to inject a fault, so that case rests on reading HasByte, where the whole decision now stands in one condition.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 #include <memory>
 
@@ -11,17 +12,19 @@
 
 namespace {
 
-constexpr int32_t kBlockSize = 4096;
+constexpr size_t kBlockSize = 4096;
 
-// One open file with the block most recently read from it. The next byte to
-// deliver lies at position filled - unread of the block.
+// One open file with the block most recently read from it. The bytes still to
+// deliver lie from position next up to, but not including, position filled.
+// Once a read has brought nothing, ended is set and the file is not read again.
 struct Reader {
     explicit Reader(std::unique_ptr<NativeFile> openFile) : file(std::move(openFile)) {}
 
     std::unique_ptr<NativeFile> file;
     std::array<char, kBlockSize> block{};
-    int32_t unread = 0;
-    int32_t filled = 0;
+    size_t next = 0;
+    size_t filled = 0;
+    bool ended = false;
 };
 
 // The open readers by handle. Handles count up from 1 and are never given
@@ -42,29 +45,42 @@
     return found != readers.end() ? found->second.get() : nullptr;
 }
 
-// Reads the next block. A failed read counts as the end of the file.
-bool Refill(Reader& reader) {
-    reader.filled = static_cast<int32_t>(reader.file->Read(reader.block.data(), reader.block.size()));
-    reader.unread = reader.filled;
-    return reader.filled > 0;
-}
-
-bool TakeByte(Reader& reader, char& byte) {
-    if (reader.unread == 0 && !Refill(reader)) {
-        return false;
+// Whether a byte is left to deliver; it then lies at position next of the block.
+// Reads the next block when the present one is used up. A failed read counts as
+// the end of the file, and the end is final.
+bool HasByte(Reader& reader) {
+    if (reader.next == reader.filled && !reader.ended) {
+        reader.next = 0;
+        reader.filled = reader.file->Read(reader.block.data(), reader.block.size());
+        reader.ended = reader.filled == 0;
     }
-    byte = reader.block[static_cast<size_t>(reader.filled - reader.unread)];
-    --reader.unread;
-    return true;
-}
-
-// Only valid directly after TakeByte delivered a byte: that byte comes next again.
-void ReturnByte(Reader& reader) {
-    ++reader.unread;
+    return reader.next < reader.filled;
 }
 
 bool EndsLine(char byte) {
     return byte == '\0' || byte == '\n' || byte == '\r';
+}
+
+// Appends the run of line bytes left in the block to `line` in one go. True when
+// a terminator ended the run, which then lies at position next; false when the
+// block is used up.
+bool TakeLineBytes(Reader& reader, std::string& line) {
+    const char* first = reader.block.data() + reader.next;
+    const char* blockEnd = reader.block.data() + reader.filled;
+    const char* stop = std::find_if(first, blockEnd, EndsLine);
+    line.append(first, stop);
+    reader.next += static_cast<size_t>(stop - first);
+    return stop != blockEnd;
+}
+
+// Steps over the terminator at position next. CR LF is one terminator, even
+// when the LF only comes with the next block.
+void SkipTerminator(Reader& reader) {
+    const char terminator = reader.block[reader.next];
+    ++reader.next;
+    if (terminator == '\r' && HasByte(reader) && reader.block[reader.next] == '\n') {
+        ++reader.next;
+    }
 }
 
 }  // namespace
@@ -87,12 +103,7 @@
 
 int32_t AtEnd(ReaderHandle handle) {
     Reader* reader = FindReader(handle);
-    char byte;
-    if (reader == nullptr || !TakeByte(*reader, byte)) {
-        return 1;
-    }
-    ReturnByte(*reader);
-    return 0;
+    return reader != nullptr && HasByte(*reader) ? 0 : 1;
 }
 
 std::string ReadLine(ReaderHandle handle) {
@@ -101,26 +112,13 @@
     if (reader == nullptr) {
         return line;
     }
-    for (;;) {
-        if (reader->unread == 0 && !Refill(*reader)) {
-            return line;  // the last line of a file without a final terminator
+    while (HasByte(*reader)) {
+        if (TakeLineBytes(*reader, line)) {
+            SkipTerminator(*reader);
+            return line;
         }
-        // Append the run of line bytes left in the block in one go.
-        const char* next = reader->block.data() + (reader->filled - reader->unread);
-        const char* blockEnd = reader->block.data() + reader->filled;
-        const char* stop = std::find_if(next, blockEnd, EndsLine);
-        line.append(next, stop);
-        reader->unread -= static_cast<int32_t>(stop - next);
-        if (stop == blockEnd) {
-            continue;
-        }
-        --reader->unread;  // the terminator
-        char following;
-        if (*stop == '\r' && TakeByte(*reader, following) && following != '\n') {
-            ReturnByte(*reader);
-        }
-        return line;
     }
+    return line;  // the last line of a file without a final terminator
 }
 
 int64_t FileLength(ReaderHandle handle) {
